The test of the 110-character limit on area paths uses one long path, and that path would still pass if the limit were one character too high. The limit should be pinned exactly: a path of 110 characters, one of 111 that names another existing directory, and an area string whose type letter precedes such a path. Otherwise messages could be written to the wrong directory unnoticed.

LongPathsKeepTheirFirst110Characters builds `first`, a directory path of exactly 110 characters, and opens an area on `first + "/tail/xyz"`. The character right after the limit is a separator, and that makes the check weak. If the code kept 111 characters, the path would become `first` plus a slash, which names the same directory. The message would still land in `first` as 2.msg, and both expectations would hold. The comment also counts wrongly: the tail has 9 characters, so the whole path has 119, not 120.

To tell 110 from 111, character 111 has to be part of a directory name, and the longer name has to exist as well. I therefore create a second directory, `longer`, which is `first` with one more letter `d`. When an area is opened on `longer`, a cut after 110 characters writes to `first`, while a cut after 111 writes to `longer`. If `longer` did not exist, a wrong limit would show up only as a failed write, which says less about where the message would go. I could check the string that StoredAreaPath returns instead, but this test already judges a path by where the message lands, and that is what matters to a user.

The path of exactly 110 characters belongs in the same loop, because it is the longest one that must survive whole. The existing path with `/tail/xyz` stays as the third case. All three should write 2.msg into `first`, so the file has to be removed after each round. Otherwise a later path could pass on a file left by an earlier one. After the loop, `longer` must be empty, which shows that no message went there.

The same limit applies to area strings, where the path follows a type letter. ParseAreaSpec is documented to cut the path of a stored-message area at 110 characters, and the letter is not part of that path. An off-by-one error is easy to make here, so I add a test that passes `"F" + first + "d"`, a string of 112 characters. Dropping the letter and keeping 110 characters gives `first`. If the letter counted toward the limit, only 109 path characters would remain. They name no directory that the test creates, so the message could not appear in `first`. A limit of 111 would pick the longer directory, which also exists in this test, and the check for 2.msg in `first` would fail.

Both tests fill the name with `110 - base.size()` letters, so they share the existing condition that the scratch path is no longer than 110 characters. With a base of 30 characters, `first` gets 80 letters and `longer` gets 81, which is an ordinary length for a directory name. Only test code changes, and the expectations follow from the documented cut, so they should hold with the library as it stands.

@@ -61,19 +61,26 @@
 
 TEST(AreaObject, LongPathsKeepTheirFirst110Characters) {
   ScratchDir dir;
-  // A path of 120 characters whose first 110 name an existing directory.
+  // The first 110 characters of each path below name an existing directory.
   std::string base = dir.str() + "/";
   // Fills up to exactly 110 characters: a base of 30 gets 80 letters. The base must not be longer
   // than 110, because the subtraction is unsigned.
   std::string first = base + std::string(110 - base.size(), 'd');
   ASSERT_EQ(first.size(), 110u);
   fs::create_directories(first);
-  // Everything after character 110, here /tail/xyz, is dropped, so the message lands in the
-  // directory that exists.
-  AreaPtr area = OpenArea(first + "/tail/xyz");
-  area->StartNewMessage();
-  EXPECT_EQ(area->WriteMessage(), 0);
-  EXPECT_TRUE(fs::exists(fs::path(first) / "2.msg"));
+  // One letter longer and existing too, so a cut after character 111 would write here instead.
+  std::string longer = first + "d";
+  fs::create_directories(longer);
+  // Everything after character 110 is dropped, so each message lands in the first directory.
+  for (const std::string& path : {first, longer, first + "/tail/xyz"}) {
+    AreaPtr area = OpenArea(path);
+    area->StartNewMessage();
+    EXPECT_EQ(area->WriteMessage(), 0) << path;
+    EXPECT_TRUE(fs::exists(fs::path(first) / "2.msg")) << path;
+    // Without the removal, the next path could pass on this file.
+    fs::remove(fs::path(first) / "2.msg");
+  }
+  EXPECT_TRUE(Entries(longer).empty());
 }
 
 TEST(AreaObject, FixedAnswersAndAliases) {
@@ -214,5 +221,19 @@
     EXPECT_FALSE(msgbase::MakeMessageArea(msgbase::ParseAreaSpec(spec))) << spec;
 }
 
+// The type letter is no part of the path and takes none of its 110 characters.
+TEST(AreaObject, TheTypeLetterDoesNotCountTowardThePathLimit) {
+  ScratchDir dir;
+  std::string base = dir.str() + "/";
+  std::string first = base + std::string(110 - base.size(), 'd');
+  fs::create_directories(first);
+  fs::create_directories(first + "d");
+  AreaPtr area = msgbase::MakeMessageArea(msgbase::ParseAreaSpec("F" + first + "d"));
+  ASSERT_TRUE(area);
+  area->StartNewMessage();
+  EXPECT_EQ(area->WriteMessage(), 0);
+  EXPECT_TRUE(fs::exists(fs::path(first) / "2.msg"));
+}
+
 }  // namespace
 }  // namespace msgarea_test
